The reclaim tests in the FTL suite fill 400 sectors, but the test data repeats: sectors 256 apart hold identical bytes at the same version. A reclaim that handed one sector the other's block would therefore still pass. Each filled sector and version should have recognisable contents of its own, throughout the sector, and the read-backs after a reclaim, whole or cut, should check for exactly those contents.

fill_and_dirty_unit1 writes sectors 0 to 399 with FtlTest::pattern, and the reclaim tests later compare every sector with pattern(s, ver). These comparisons are meant to prove that a reclaim moves live blocks without confusing them. They can only prove that if two different sectors never hold the same bytes. The fixture computes byte i as sector * 7 + version * 131 + i * 3, cut to eight bits. Sector and version therefore only shift the starting value, and there are just 256 different fills for 400 sectors.

Sectors 44 and 300 at version 1 show the problem. Their sums are 439 and 2231, which both become 183 in a byte, and every later byte agrees as well. If the map came out of a reclaim with these two sectors exchanged, read(44) would still equal pattern(44, 1) and the test would pass. Versions collide with sectors too: sector 1 at version 2 and sector 166 at version 1 both start with 13. With the new contents, the first four bytes are 00 00 2C 01 for sector 44 and 00 01 2C 01 for sector 300, so an exchange fails the comparison.

I keep the pattern as the background and overwrite the first four bytes of each 32-byte flash line with the sector number and the version. be32v already turns a 32-bit value into bytes, so the stamp is the sector number shifted left by eight bits with the version in the low byte. Stamping only the start of the sector would be shorter, but a copy that mixed the beginning of one block with the tail of another could still go unnoticed. Repeating the stamp on each line covers that case. Choosing other versions for the colliding sectors cannot work, because 256 fills are too few for 400 sectors whatever versions I pick. Changing the fixture's pattern would affect every test that shares it, whereas the need comes from this large fill.

The writes and the comparisons have to change together. Both loops of the fill write the stamped contents, and the read-backs in the plain reclaim test, the wear test and the power-cut sweep expect them. The versions map stays as it is, since the expected bytes still follow from the sector and its version. In the sweep, the extra write of sector 7 at version 9 can stay on the fixture's pattern: it is compared with that same pattern straight away, and the next round restores the image.

The property that the read-backs depend on deserves a check of its own. I take only the last flash line of each of the 400 sectors at versions 1 and 2 and expect 800 different values. With the plain pattern there could be at most 256, so the check would catch a return to repeating data, and it also shows that the stamp reaches the end of the sector. The reclaim's expected units, erase counts and messages do not need to change, because the fill still writes the same sectors in the same order.

@@ -154,11 +154,33 @@
   EXPECT_EQ(sim::flash_operation_count(), ops);
 }
 
+// The fixture's pattern with the sector and the version in the first four bytes of every flash
+// line. The pattern alone has only 256 different fills, so sectors 256 apart would look the same
+// and a reclaim that mixed them up would pass.
+std::vector<uint8_t> stamped(int sector, int version) {
+  auto b = FtlTest::pattern(sector, version);
+  auto stamp = be32v((uint32_t(sector) << 8) | uint32_t(version));
+  for (size_t line = 0; line < b.size(); line += FWB_LINE_SIZE)
+    for (size_t i = 0; i < stamp.size(); ++i) b[line + i] = stamp[i];
+  return b;
+}
+
+TEST(FtlStamp, TheLastLineAloneTellsSectorsAndVersionsApart) {
+  std::map<std::vector<uint8_t>, int> seen;
+  for (int s = 0; s < 400; ++s)
+    for (int ver : {1, 2}) {
+      auto b = stamped(s, ver);
+      ++seen[std::vector<uint8_t>(b.end() - FWB_LINE_SIZE, b.end())];
+    }
+  EXPECT_EQ(seen.size(), 800u);
+}
+
 // Fills logical units 0 and 1 and part of 2, then rewrites the sectors that
-// live in unit 1: unit 1 has the most deleted blocks.
+// live in unit 1: unit 1 has the most deleted blocks. The contents are those
+// of stamped().
 void fill_and_dirty_unit1(std::map<int, int>* versions) {
   for (int s = 0; s < 400; ++s) {
-    auto b = FtlTest::pattern(s, 1);
+    auto b = stamped(s, 1);
     ASSERT_EQ(ftl_write(s, b.data()), 0);
     (*versions)[s] = 1;
   }
@@ -166,7 +188,7 @@
   // sector keeps version 1, so the unit still holds live data that a reclaim must copy.
   for (int s = 0; s < 400; ++s) {
     if ((uint32_t(GetSectorAddr(s)) >> 17) != 1 || s % 3 == 0) continue;
-    auto b = FtlTest::pattern(s, 2);
+    auto b = stamped(s, 2);
     ASSERT_EQ(ftl_write(s, b.data()), 0);
     (*versions)[s] = 2;
   }
@@ -194,9 +216,9 @@
   EXPECT_EQ(transfer_units(), 1);
   // Read first through the tables in memory, then again after a reopen has rebuilt them from
   // flash.
-  for (auto& [s, ver] : v) ASSERT_EQ(read(s), pattern(s, ver)) << s;
+  for (auto& [s, ver] : v) ASSERT_EQ(read(s), stamped(s, ver)) << s;
   reopen();
-  for (auto& [s, ver] : v) ASSERT_EQ(read(s), pattern(s, ver)) << s;
+  for (auto& [s, ver] : v) ASSERT_EQ(read(s), stamped(s, ver)) << s;
   EXPECT_EQ(transferunit, phys1);
 }
 
@@ -222,7 +244,7 @@
   // Levelling costs a reclaim of its own before the chosen unit is moved, hence two.
   EXPECT_EQ(ftl_statistic.reclaims, gap > 100 ? 2u : 1u);
   EXPECT_EQ(transfer_units(), 1);
-  for (auto& [s, ver] : v) ASSERT_EQ(read(s), pattern(s, ver)) << s;
+  for (auto& [s, ver] : v) ASSERT_EQ(read(s), stamped(s, ver)) << s;
 }
 INSTANTIATE_TEST_SUITE_P(Gap, FtlWear, ::testing::Values(100, 101),
                          value_names());
@@ -269,7 +291,7 @@
     // when the power went.
     completed = completed || (out.find("Redo") == std::string::npos && transferunit == 1);
     expect_settled_units();
-    for (auto& [s, ver] : v) ASSERT_EQ(read(s), pattern(s, ver)) << "cut at " << k << " sector " << s << out;
+    for (auto& [s, ver] : v) ASSERT_EQ(read(s), stamped(s, ver)) << "cut at " << k << " sector " << s << out;
     // The layer must still take writes. The next round restores the image, so version 9 never
     // reaches the expected versions.
     write(7, 9);
